The hostile-data tests check a full disk only for adding an index entry, and leave several stored files untested. Please extend them. A preferences file that is not a document should still yield a fresh design number, and a hand-altered design file should give a face with a plain sheet name or nothing. A full disk during a deletion or a design-file write should leave the earlier state whole. Mask and deletion-marker names should be refused for bad numbers, and the index should also face deep nesting when read from its file. Each test should confirm that nothing lands outside the data folder. These files hold the user's work.

The fixture puts the data folder one level inside the test's own folder, so that a stray write beside it can be detected. `FilesOutsideTheDataFolder` does the detecting, and the index test calls it at its end. That check is worth having after every case in this fixture, because a save, a deletion or a preference write could each go astray. The full-disk test likewise looks at one operation, `AddSaveItemXML`, although the comment above it speaks of every earlier file.

I put the outside-folder check into a `TearDown` override, so a new case gets it without having to remember it. Before it walks the folder, `TearDown` calls `SetWriteFault({})`. That call waits for the file writer to finish what it holds, so the walk does not run while files are still being renamed. It also removes a write fault that a failed `ASSERT` would otherwise leave installed for the next test. The comparison is against an empty set rather than a call to `empty()`, so a failure prints the offending paths.

`SetUp` also clears `Parser::listSaveItem`. The list is static and outlives a test, so entries from one case could otherwise appear in the next when both run in one process. The base fixture may already clear it, which I have not checked, but clearing it here costs one line. The new deletion case needs it, because that case asserts an exact number of entries before it starts.

In the loop over bad numbers, the present lines ask `DesignFile`, `MainTexFile` and `ThumbFile` for names. `SavePaths` has two more functions that take a number and promise an empty answer with a logged error: `MaskFile` and `DeletingMarkerFile`. For `n` equal to -1, nothing in the loop today would notice if `MaskFile` returned a real path. With the two extra expectations, such a path fails the test at once.

The same loop ends with one `Contains` on the capture, which is satisfied as soon as any one of the calls logs the message. I add a check that at least five errors were recorded, one for each path function. I use a lower bound rather than equality, because the contract says that each function logs an error but does not say that it logs exactly one line. The existing `Contains` stays as it is.

For preferences I want the file itself to be damaged, not a bad value passed through `SetInt`. `PlayerPrefs` says that a corrupt file is logged and read as empty, so the case writes three texts that cannot be parsed as XML documents. Take `<preferences`, an unfinished tag. After `Reload`, `HasKey("SaveIndex")` must be false and `GetInt("SaveIndex", -7)` must return -7. I pick -7 as the fallback because no stored counter would plausibly have that value.

The more important part is what happens next. `SetSaveIndex` must still succeed and hand out 2, the lowest number for a user's design, since the index and the folder are empty. I set `saveIndex` to -1 first, so that the 2 cannot be left over from an earlier round. The preference change goes through the file writer, so I run one frame, which waits for pending writes, then reload and expect 3. This shows that the damaged file has been replaced by a readable one.

The full-disk test builds its write fault inline and then loops over the folder to look for temporary files. Two more cases need both pieces, so I move them into fixture helpers, `FailWritesOf` and `ExpectNoHalfWrittenFile`. For the existing case nothing changes in effect: a path ending in `SavedItems.xml` still fails, every other write still goes through, and the same expectation runs on each name in `Save/XML`.

Deletion deserves its own full-disk case because it changes the list in memory as well as the file. The case saves designs 2, 3 and 4, then tries to delete the middle entry while index writes fail. `DeleteSaveItemXML` must return false, the list must equal the copy taken beforehand, and the index text must be unchanged. Comparing whole vectors of `SaveItemPtr` pins down both the identity and the position of the entry. An entry put back at the front or at the end would fail, and that is why I choose the middle one.

After the fault is lifted, the same deletion must succeed and leave the first and third entries. Without that step, a `DeleteSaveItemXML` that always refused would pass the case. I do not make a similar claim about the list after a failed `AddSaveItemXML`, because the contract does not say whether the new entry stays there.

The design file gets the matching case. It writes the text of a fresh `EmoticonItem` as design 4, then tries to write a different face, `Emoticon_12`, while writes to `EggSave4.xml` fail. The two texts are asserted to differ first, since an unchanged file would prove nothing if they were equal. `WriteDesignFile` must return false, the stored text must be the earlier one, and no temporary file may remain.

For design files altered by hand, `ParseDesignEmoticon` promises to accept only sheet names made of letters, digits, underscore and hyphen. A sheet called `a/b` must therefore give nothing and leave a log entry, while `Sheet_1-a` must come back unchanged. With the id `Emoticon_12` the offsets must be 4 and 1, from 12 % 8 and 12 / 8. Texts without an `Emoticon` that has an `id` must also give nothing. I only require that something was logged, because the contract does not name a level.

In the nesting test, the index is read from a string, but the app also has `ReadXMLsavedDesignFile`, which can read a long index piece by piece. That is a separate path, so I add it as one more reader that first writes the text to the index file. With 200000 nested levels it must answer false, and within the bound it must answer true, exactly as the string reader does. `value_or(false)` treats a file that cannot be read as not taken.

The loop there creates a `LogCapture` but makes no check on it for the refused text. I add a `logs` flag to `Reader`, false by default, and set it for the design file and the privacy text, whose contracts promise a log entry on refusal. The index and language readers keep the default, because their contracts leave reporting a malformed document to the caller. All the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -29,6 +29,13 @@
     fs::create_directories(inner + "/Save/XML");
     eng::DataFolder::Set(inner);
     eng::PlayerPrefs::Reload();
+    Parser::listSaveItem.clear();
+  }
+  void TearDown() override {
+    // Waits for the file writer, and lifts a full disk that a failed check left behind.
+    eng::Files::SetWriteFault({});
+    EXPECT_EQ(FilesOutsideTheDataFolder(), std::set<std::string>()) << "written outside the data folder";
+    EngineTest::TearDown();
   }
   std::set<std::string> FilesOutsideTheDataFolder() const {
     std::set<std::string> out;
@@ -38,6 +45,14 @@
     }
     return out;
   }
+  // A full disk for every file whose path ends so, until SetWriteFault({}).
+  static void FailWritesOf(const std::string& ending) {
+    eng::Files::SetWriteFault([ending](const std::string& path, size_t) { return !path.ends_with(ending); });
+  }
+  void ExpectNoHalfWrittenFile() const {
+    for (const std::string& name : eng::Files::List(inner + "/Save/XML"))
+      EXPECT_FALSE(name.ends_with(std::string(eng::Files::kTempSuffix))) << "no half-written file stays: " << name;
+  }
   std::string inner;
 };
 
@@ -77,10 +92,32 @@
     EXPECT_EQ(SavePaths::DesignFile(n), "") << n;
     EXPECT_EQ(SavePaths::MainTexFile(n), "") << n;
     EXPECT_EQ(SavePaths::ThumbFile(n), "") << n;
+    EXPECT_EQ(SavePaths::MaskFile(n), "") << n;
+    EXPECT_EQ(SavePaths::DeletingMarkerFile(n), "") << n;
+    EXPECT_GE(refused.CountLevel(eng::LogLevel::Error), 5) << "each of the five is logged: " << n;
     EXPECT_TRUE(refused.Contains(eng::LogLevel::Error, "Neispravan broj dizajna")) << n;
   }
   EXPECT_TRUE(FilesOutsideTheDataFolder().empty());
   EXPECT_TRUE(eng::Files::Exists(SavePaths::IndexFile()));
+}
+
+// A preferences file that is no document reads as empty, and the next save mends it.
+TEST_F(HostileDataTest, ADamagedPreferencesFileStillGivesAFreshNumber) {
+  for (const char* text : {"not a preferences file", "<preferences", "<a><b></a>"}) {
+    ASSERT_TRUE(eng::Files::WriteText(eng::PlayerPrefs::FilePath(), text)) << text;
+    eng::LogCapture log;
+    eng::PlayerPrefs::Reload();
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("SaveIndex")) << text;
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("SaveIndex", -7), -7) << text;
+    EXPECT_FALSE(log.entries().empty()) << text;
+
+    Parser::saveIndex = -1;
+    ASSERT_TRUE(Parser::SetSaveIndex()) << text;
+    EXPECT_EQ(Parser::saveIndex, SavePaths::kFirstUserDesign) << text;
+    Frames(1);  // the file writer has written the new counter
+    eng::PlayerPrefs::Reload();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("SaveIndex"), SavePaths::kFirstUserDesign + 1) << text;
+  }
 }
 
 TEST_F(HostileDataTest, OnlyWebAndMailAddressesOpenAndOnlyLocalFilesAreFetched) {
@@ -121,15 +158,74 @@
   const auto before = eng::Files::ReadText(SavePaths::IndexFile());
   ASSERT_TRUE(before);
   // The disk is full: the next write of the index fails.
-  eng::Files::SetWriteFault([](const std::string& path, size_t) { return !path.ends_with("SavedItems.xml"); });
+  FailWritesOf("SavedItems.xml");
   Parser::saveIndex = 3;
   eng::LogCapture log;
   EXPECT_FALSE(Parser::AddSaveItemXML());
   eng::Files::SetWriteFault({});
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Nije uspelo upisivanje fajla"));
   EXPECT_EQ(eng::Files::ReadText(SavePaths::IndexFile()), before);
-  for (const std::string& name : eng::Files::List(inner + "/Save/XML"))
-    EXPECT_FALSE(name.ends_with(std::string(eng::Files::kTempSuffix))) << "no half-written file stays: " << name;
+  ExpectNoHalfWrittenFile();
+}
+
+TEST_F(HostileDataTest, AFullDiskFailsADeletionAndLeavesTheEntryWhereItWas) {
+  for (int n : {2, 3, 4}) {
+    Parser::saveIndex = n;
+    ASSERT_TRUE(Parser::AddSaveItemXML()) << n;
+  }
+  const std::vector<SaveItemPtr> listed = Parser::listSaveItem;
+  ASSERT_EQ(listed.size(), 3u);
+  const auto before = eng::Files::ReadText(SavePaths::IndexFile());
+  ASSERT_TRUE(before);
+  FailWritesOf("SavedItems.xml");
+  eng::LogCapture log;
+  EXPECT_FALSE(Parser::DeleteSaveItemXML(listed[1]));
+  eng::Files::SetWriteFault({});
+  EXPECT_GT(log.CountLevel(eng::LogLevel::Error), 0);
+  EXPECT_EQ(Parser::listSaveItem, listed) << "the same entries in the same order";
+  EXPECT_EQ(eng::Files::ReadText(SavePaths::IndexFile()), before);
+  ExpectNoHalfWrittenFile();
+
+  // With room on the disk again the same deletion goes through.
+  EXPECT_TRUE(Parser::DeleteSaveItemXML(listed[1]));
+  EXPECT_EQ(Parser::listSaveItem, (std::vector<SaveItemPtr>{listed[0], listed[2]}));
+}
+
+TEST_F(HostileDataTest, AFullDiskFailsADesignFileWriteAndLeavesTheEarlierDesignWhole) {
+  EmoticonItem face;
+  const std::string earlier = Parser::DesignText(face);
+  face.IdEmoticon("Emoticon_12");
+  const std::string later = Parser::DesignText(face);
+  ASSERT_NE(earlier, later);
+  ASSERT_TRUE(Parser::WriteDesignFile(4, earlier));
+  const auto before = eng::Files::ReadText(SavePaths::DesignFile(4));
+  ASSERT_TRUE(before);
+  FailWritesOf("EggSave4.xml");
+  eng::LogCapture log;
+  EXPECT_FALSE(Parser::WriteDesignFile(4, later));
+  eng::Files::SetWriteFault({});
+  EXPECT_GT(log.CountLevel(eng::LogLevel::Error), 0);
+  EXPECT_EQ(eng::Files::ReadText(SavePaths::DesignFile(4)), before);
+  ExpectNoHalfWrittenFile();
+}
+
+TEST_F(HostileDataTest, ADesignFileEditedByHandGivesAFaceWithAPlainSheetNameOrNothing) {
+  auto design = [](const std::string& sheet) {
+    return "<egg><Emoticon id=\"Emoticon_12\" materialTextura=\"" + sheet + "\"/></egg>";
+  };
+  const std::string refused[] = {design("../../x"), design("a/b"), design("a.b"), design("a b"), "egg", "<egg>",
+                                 "<egg/>", "<egg><Emoticon materialTextura=\"EmptyTex\"/></egg>"};
+  for (const std::string& text : refused) {
+    eng::LogCapture log;
+    EXPECT_FALSE(Parser::ParseDesignEmoticon(text).has_value()) << text;
+    EXPECT_FALSE(log.entries().empty()) << text;
+  }
+  const auto face = Parser::ParseDesignEmoticon(design("Sheet_1-a"));
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->IdEmoticon(), "Emoticon_12");
+  EXPECT_EQ(face->materialTextura, "Sheet_1-a");
+  EXPECT_EQ(face->texOffsetX, 4);
+  EXPECT_EQ(face->texOffsetY, 1);
 }
 
 // Nesting far deeper than any file of the app, in every reader of stored or outside XML: a
@@ -146,18 +242,27 @@
     const char* name;
     std::function<bool(const std::string&)> read;  // whether the text was taken
     std::string root, first;
+    bool logs = false;  // the reader itself logs a refusal, rather than its caller
   };
   const std::vector<Reader> readers = {
+      {"index file", [](const std::string& t) {
+         std::string head;
+         size_t bytes = 0;
+         const std::string path = SavePaths::IndexFile();
+         return eng::Files::WriteText(path, t) &&
+                Parser::ReadXMLsavedDesignFile(path, SavePaths::kMaxIndexBytes, head, 64, bytes).value_or(false);
+       }, "saves", R"(<saveItem indexName="3" date="-"/>)"},
       {"index", [](const std::string& t) { return Parser::ReadXMLsavedDesign(t); }, "saves", R"(<saveItem indexName="3" date="-"/>)"},
       {"design file", [](const std::string& t) { return Parser::ParseDesignEmoticon(t).has_value(); }, "egg",
-       R"(<Emoticon id="Emoticon_1000" materialTextura="EmptyTex"/>)"},
+       R"(<Emoticon id="Emoticon_1000" materialTextura="EmptyTex"/>)", true},
       {"language file", [](const std::string& t) { return ParseLanguageFile(t).wellFormed; }, "language", "<t>x</t>"},
       {"privacy text", [](const std::string& t) { return PrivacyPolicyTexts().Read(t); }, "resources",
-       R"(<string name="email">a@b.c</string>)"},
+       R"(<string name="email">a@b.c</string>)", true},
   };
   for (const Reader& r : readers) {
     eng::LogCapture log;
     EXPECT_FALSE(r.read(nested(r.root, r.first, 200000))) << r.name;
+    EXPECT_TRUE(!r.logs || !log.entries().empty()) << r.name << " logs its refusal";
     EXPECT_TRUE(r.read(nested(r.root, r.first, eng::xml::kMaxDepth - 1))) << r.name << " within the bound";
   }
   pugi::xml_document doc;
